The save dialog promises never to answer the file that the program is reading, because the write would replace it, but its tests never exercise that promise.

Please cover it. The file is to be refused when it is proposed, typed with or without its extension, named by a second name or a link, reached through "..", or itself given to the dialog through a link. A Yes to a question must not get past the refusal. The dialog should stay open with its name kept and then take another name. Saving to other files must still work while a file is being read.

A save dialog can be told which file the program reads, through `refuseFileRead`. Its header promises that a save never answers that file by any name, that the refusal is said in a box, and that the dialog stays. A mistake there would cost a user the very file the program is still reading, so the promise deserves a test.

The save tests do not reach it today. In `SaveDialogChoice` the dialog is built and the test goes straight on to `asked` and the answering timer, so the dialog never learns of a file being read. The fields at the end of `SaveCase` describe the question, the path it names and the file written through a link, and none of them describes a file being read.

Two things need pinning, and they pull in opposite directions. The file being read has to be refused however it is named, and every other file has to be answered as before. A test of the first alone would pass with a dialog that refuses too much, for instance one that also refuses any path with the same last part.

For the second I extend `SaveCase` with one more trailing member, `read`, defaulted in the same way as `writes`. The existing cases then compile and mean what they mean now, because an empty `read` leaves `refuseFileRead` uncalled. Only the new cases hand the dialog a file.

Take `link.pmxl` typed while `model.pmxl` is read. The test makes that link lead to `sub/o.pmxl`, whose content is the same single "x" as that of `model.pmxl`. The expected outcome is the ordinary replace question naming the link and its target, and after Yes the link's path as the answer. This shows that equal contents, or merely being a link, do not make a file the one read.

The other two new cases are simpler. `other.pmxl` names nothing yet and is answered without a question. `sub/model.pmxl` has the same last name as the file read but lies in another folder where no such file exists, so it is also answered without a question. A comparison by name alone would fail there.

The refusals themselves do not fit `SaveDialogRefusal` well. That test compares the whole box text, built from a text id and the path named, and the header does not say which text this refusal uses. I would rather not guess an id, so a separate parameterised test checks behaviour instead: one box that is not a question, the dialog still visible, the field unchanged and the right final answer.

The order of the boxes also has to be left open. The header does not say whether the refusal comes before or after the question about replacing an existing file. The test therefore answers a question with Yes and counts only the boxes that ask nothing. If the question comes first, the Yes must not let the file through; if the refusal comes first, no question is needed.

That calls for a box watcher that tells a question from a statement. The refusal test already has a timer that records the text of each message box and calls `accept()` on it. For a question this is not the same as clicking Yes, since `accept()` clicks no button. Copying the timer with a small variation would leave two near-identical loops, so I move it into a small class, `BoxAnswers`, which both tests use.

`BoxAnswers` keeps two lists. `said` holds the text of every box in order, and `asked` holds the questions among them, recognised by their Yes button. `SaveDialogRefusal` binds its old name `said` to the full list, so its strict comparison keeps its strength: an unexpected question would still appear in the list and fail the check. The polling interval stays at 5 milliseconds.

The names I try follow the ways a path can reach the same file. There is the proposal left as it is, with a folder and a file name that are not UTF-8, and the same file typed in its readable form without the encoding mark. There is the plain name, and the name without its extension, where `model` becomes `model.pmxl` because the dialog is given `pmxl` as its default suffix. A hard link, `second.pmxl`, shares the file without being a link to follow, and `link.pmxl` is a symbolic link to it.

Two cases are less obvious. In one, the file read is itself handed over as `link.pmxl` and the user types `model.pmxl`, so a comparison of unresolved paths would let it through. In the other, the user types `lnk/../../model.pmxl`. Since `lnk` leads into `sub/deep`, the first ".." reaches `sub` and the second reaches the listed folder, so the path names `model.pmxl` there. Folding the letters instead would climb to the folder above and miss the file.

Each of these cases goes on after the refusal. With `model` typed, the field must still read `model`, the dialog must still be visible, and then `other.pmxl` is typed and saved. The answer must be that name in the folder listed, with no second box that is not a question. If the file were wrongly answered at the first click, `stayed` would be false and the chosen path would be `model.pmxl`, so several checks would point at the fault. The test also rejects the dialog if it is still visible at the end, so a failure there does not leave `exec()` running.

The program itself stays as it is, and no existing check is dropped. The comment at the top names what this file guards, so it gains the new promise. The expectations rest on the header's wording and on the way refusals already keep the typed name, and the one thing I infer is that the refusal box has no Yes button, which is probably so for a box that only states a reason.

@@ -1,7 +1,7 @@
 // Guards: the one file dialog lists folders and files whose names are not UTF-8 (which Qt's
 // dialog leaves out), readably and each name distinct, answers the exact bytes of the one clicked
-// or typed, opens and saves with the keys and refusals a desktop's dialog has, and lists a large
-// folder at once.
+// or typed, opens and saves with the keys and refusals a desktop's dialog has, never answers a
+// save with the file the program reads, and lists a large folder at once.
 #include "library/ui/path_dialog.h"
 
 #include "library/resources/library_string_ids.h"
@@ -81,6 +81,35 @@
 
     testing_support::TempDir tmp;
     QByteArray m_home;
+};
+
+// Answers the message boxes that come up while it lives: a question with Yes, any other box by
+// closing it. Keeps their texts in the order they came.
+class BoxAnswers
+{
+public:
+    BoxAnswers()
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            said << box->text();
+            if (auto *yes = box->button(QMessageBox::Yes)) {
+                asked << box->text();
+                yes->click();
+            } else {
+                box->accept();
+            }
+        });
+        m_watch.start(5);
+    }
+
+    QStringList said;  // every box
+    QStringList asked; // the questions among them
+
+private:
+    QTimer m_watch;
 };
 
 struct ListCase
@@ -192,6 +221,7 @@
     std::optional<libstr::Id> question; // the question asked before the file is written
     std::string named;                  // the path it names, below the folder
     std::string writes = {};            // through a link: the file it names as the one written
+    std::string read = {};              // the file the program reads, below the folder; "" for none
 };
 
 class SaveDialogChoice : public DialogFolder, public ::testing::TestWithParam<SaveCase>
@@ -208,6 +238,8 @@
     std::filesystem::create_symlink(tmp.path() / "sub" / "new.pmxl", tmp.path() / "dangling.pmxl");
     linkIntoSub();
     PathDialog dlg(nullptr, PathPurpose::Save, {}, below(c.start), QString(), "pmxl");
+    if (!c.read.empty())
+        dlg.refuseFileRead(below(c.read));
     std::optional<QString> asked;
     auto answer = testing::answerNextModal<PathDialog>([&](PathDialog *d) {
         if (*c.typed)
@@ -269,7 +301,29 @@
                  {},
                  ""},
         SaveCase{"SaveOverDotDotAfterALinkAsksForTheFileReached", "", "lnk/../o.pmxl", true,
-                 "sub/o.pmxl", libstr::ReplaceFileQuestion, "sub/o.pmxl"}),
+                 "sub/o.pmxl", libstr::ReplaceFileQuestion, "sub/o.pmxl"},
+        // While the program reads one file, any other is answered as ever: a new one, one of the
+        // same name in another folder, one of the same contents.
+        SaveCase{"SaveBesideTheFileRead",
+                 "",
+                 "other.pmxl",
+                 false,
+                 "other.pmxl",
+                 {},
+                 "",
+                 {},
+                 "model.pmxl"},
+        SaveCase{"SaveUnderTheNameOfTheFileReadElsewhere",
+                 "",
+                 "sub/model.pmxl",
+                 false,
+                 "sub/model.pmxl",
+                 {},
+                 "",
+                 {},
+                 "model.pmxl"},
+        SaveCase{"SaveOverAnotherFileThanTheOneRead", "", "link.pmxl", true, "link.pmxl",
+                 libstr::ReplaceFileQuestion, "link.pmxl", "sub/o.pmxl", "model.pmxl"}),
     kx::testing_support::CaseName{});
 
 struct RefusalCase
@@ -295,15 +349,8 @@
     std::filesystem::create_symlink("gone/x.pmxl", tmp.path() / "lost.pmxl");
     std::filesystem::create_symlink("loop.pmxl", tmp.path() / "loop.pmxl");
     PathDialog dlg(nullptr, PathPurpose::Save, {}, below(c.start), QString(), "pmxl");
-    QStringList said;
-    QTimer boxes;
-    QObject::connect(&boxes, &QTimer::timeout, [&] {
-        if (auto *b = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            said << b->text();
-            b->accept();
-        }
-    });
-    boxes.start(5);
+    BoxAnswers boxes;
+    const QStringList &said = boxes.said;
     QString field;
     auto answer = testing::answerNextModal<PathDialog>([&](PathDialog *d) {
         auto *name = d->findChild<QLineEdit *>("fileNameEdit");
@@ -351,6 +398,72 @@
                     libstr::ReasonLinkLoop, "loop.pmxl"}),
     kx::testing_support::CaseName{});
 
+struct FileReadCase
+{
+    const char *name;
+    std::string read;  // the file the program reads, below the folder
+    std::string start; // the proposal below the folder; "" for the folder itself
+    const char *typed; // what the name field reads when Save is pressed; "" as proposed
+};
+
+class SaveDialogFileRead : public DialogFolder, public ::testing::TestWithParam<FileReadCase>
+{
+};
+
+// The file the program reads is refused by each of its names, a Yes to a question
+// notwithstanding; the dialog stays with the name in its field and takes another one.
+TEST_P(SaveDialogFileRead, RefusesTheFileAndTakesAnotherName)
+{
+    const FileReadCase &c = GetParam();
+    std::ofstream(tmp.path() / "model.pmxl") << "x";
+    std::filesystem::create_symlink("model.pmxl", tmp.path() / "link.pmxl");
+    std::filesystem::create_hard_link(tmp.path() / "model.pmxl", tmp.path() / "second.pmxl");
+    linkIntoSub();
+    PathDialog dlg(nullptr, PathPurpose::Save, {}, below(c.start), QString(), "pmxl");
+    dlg.refuseFileRead(below(c.read));
+    BoxAnswers boxes;
+    bool stayed = false;
+    QString before;
+    QString after;
+    auto answer = testing::answerNextModal<PathDialog>([&](PathDialog *d) {
+        auto *name = d->findChild<QLineEdit *>("fileNameEdit");
+        auto *save = d->findChild<QPushButton *>("saveButton");
+        if (*c.typed)
+            name->setText(QString::fromUtf8(c.typed));
+        before = name->text();
+        save->click();
+        stayed = d->isVisible();
+        after = name->text();
+        if (stayed) {
+            name->setText(QStringLiteral("other.pmxl"));
+            save->click();
+        }
+        if (d->isVisible())
+            d->reject();
+    });
+    dlg.exec();
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(after, before);
+    // One box that asks nothing: the refusal.
+    EXPECT_EQ(boxes.said.size() - boxes.asked.size(), 1) << boxes.said.join('\n').toStdString();
+    EXPECT_EQ(dlg.chosenPath(), dlg.folder() + "/other.pmxl");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SaveDialogFileRead,
+    ::testing::Values(
+        FileReadCase{"ProposedAsItIs", kDam + "/" + kBody, kDam + "/" + kBody, ""},
+        FileReadCase{"TypedAsReadWithoutMarks", kDam + "/" + kBody, kDam + "/" + kBodyPdf,
+                     "堤体.pmxl"},
+        FileReadCase{"Typed", "model.pmxl", "", "model.pmxl"},
+        FileReadCase{"TypedWithoutExtension", "model.pmxl", "", "model"},
+        FileReadCase{"SecondName", "model.pmxl", "", "second.pmxl"},
+        FileReadCase{"LinkToIt", "model.pmxl", "", "link.pmxl"},
+        FileReadCase{"ReadThroughALink", "link.pmxl", "", "model.pmxl"},
+        // "lnk/.." is "sub": one more ".." is the folder listed.
+        FileReadCase{"DotDotAfterALink", "model.pmxl", "", "lnk/../../model.pmxl"}),
+    kx::testing_support::CaseName{});
+
 class DialogFolders : public DialogFolder, public ::testing::Test
 {
 protected:
